The stave seeding checks on the drawn page start only from segment 1, the top line of the upper stave. The page also has a lower stave whose lines are collected with the others, but no check grows a candidate from it. A fault that shows only when seeding starts further down the list would go unnoticed. Please run the full stave, missing third line and two-line checks for both staves. They should also confirm which segment each line of a grown candidate came from, instead of looking at the third line alone.

The drawn page comes from `TwoStaves`, which fills five lines from row 200 and five more from row 500. The first test asserts a list count of 11, and the count is one past the last segment, so all ten lines are collected. Yet each `SeedStave` call on that page passes 1 as its second argument, which `StaveFinder.h` names `index`. Half of the drawn page is therefore input that no check looks at.

This matters because the call is `SeedStave(1, 1, ...)`: mode and index have the same value. If the finder ignored the index and always began at the first segment, or confused it with the mode, these tests would still pass. In the program, seeds presumably start at many places in a list, since a page usually holds several staves. Starting from segment 6 is the smallest case that separates the two arguments.

A second weakness is how little the tests say about where the lines came from. The full-stave test compares all five rows, but it checks the segment number of slot 6 only. The test with the missing line checks that slot 6 holds 0, for a probed line, and says nothing about the four listed lines around it. A candidate with the right rows and wrong segment references would pass both.

I want both staves to go through the same checks, so I describe each stave once in a small table: a label, its first segment and its five rows. `TwoStaves` draws from that table and the tests take their expected rows from it. The upper entry holds 1 and 200, 220, 240, 260, 280, and the lower one holds 6 and 500, 520, 540, 560, 580. These are the coordinates that the present arithmetic gives, so the bitmap does not change.

I keep the rows as literal numbers in the table instead of computing them from a top row and a spacing. The expected values in the present test are literals too, and a reader can compare a failure message with them directly. A computed list would put the same formula behind both the drawing and the expectation, where a slip in it is harder to see.

The alternative is to copy the existing tests and change the numbers for the lower stave. That leaves two versions of each check, and a later change could easily reach only one of them. A loop over the table keeps one version, and `SCOPED_TRACE` with the label tells which stave failed. Each pass builds a fresh `TSeed`, so the list and candidate of the upper stave cannot affect the lower one.

For the full stave, the present test seeds from segment 1 and expects 5, slots 4 to 8 with 9 as the end, a spacing of 21 and the upper rows. The new test expects the same for the upper stave. From segment 6 it expects 5, the same slots and spacing, and rows 500 to 580. The two staves have the same shape and lie far apart compared with their 20-row spacing, so position on the page should not alter the slots or the spacing.

The segment numbers go through a new helper, `LineSegments`, which reads word 2 of every line record in the candidate's range. `StaveCandidate.h` documents that word as the segment, and the tests already read it for slot 6. The expected lists are 1 to 5 for the upper stave and 6 to 10 for the lower one. Because the range is checked to start at slot 4, the third value is still the old slot 6 check.

The missing-line case depends on the renumbering that `RemoveSegment` does. Without segment 3, the old segments 4 and 5 become 3 and 4, so the candidate should hold 1, 2, 0, 3, 4. In the lower stave the third line is segment 8, and the expected list is 6, 7, 0, 8, 9. The result stays 4 in both cases because the probed line is not counted. I keep the direct check that slot 6 is 0, since it also fixes the position of the probed line.

The row of the probed line keeps its tolerance of one, now around the table's third row: 240 for the upper stave and 540 for the lower. I leave that tolerance alone because the line has no segment to take a row from. The size assertion also stays ahead of the indexed access, so a short candidate stops the test instead of reading past the vector.

The two-line case needs some care in the lower stave, because its segments are the last in the list. `RemoveSegment` moves later entries down and lowers the count, but it leaves the old contents in the last entry. With segments 10, 9 and 8 removed in turn, nothing moves at all, and those entries would still hold rows 580, 560 and 540 just past the end. In the upper case the leftovers are copies of the lowest line, far from the stave being grown.

The finder should stop at the count, so the leftovers should do no harm. Even so, the fixture is meant to describe a page list from which a line is gone, and it should not keep that line's data right behind the last segment. I therefore make the helper zero the freed entry before it lowers the count. Every entry below the new count is the same as before, so the upper cases get the same segments in use.

The removals still run from the highest number down, for the reason the present comment gives: an earlier removal must not renumber a segment still to go. A short loop over offsets 4, 3 and 2 from the first segment does this for both staves. For the upper one it removes 5, 4 and 3, exactly as now. What is left is segments 1 and 2, or 6 and 7, and the expected result is 0 either way.

The count of 11 is still asserted in the full-stave test, now in each pass, because the segment numbers in the table rely on one segment per drawn line. The comment at the top also has to say that the drawn page's checks cover both staves and that the lower one starts at segment 6. No expectation for the upper stave is relaxed, and nothing outside the tests has to change. The results I expect for the lower stave rest on the symmetry of the page, so running the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * Collect runs the finder's steps that fill the list, and SeedStave turns the list into a
  * candidate whose first record holds the range of lines in use. Segments are numbered from 1 and
  * the list's count is one past the last, so ten lines give 11. The hand-written lists skip Collect
- * and use pages with nothing drawn on them.
+ * and use pages with nothing drawn on them. The drawn page has two staves, and its checks are run
+ * for both of them: the lower one starts at segment 6.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     void RemoveSegment(int i) {
         const int count = list->Header(kListCount);
         for (int k = i; k + 1 < count; ++k) std::copy(list->Segment(k + 1), list->Segment(k + 1) + 10, list->Segment(k));
+        // The freed entry is cleared: after the last lines of the page it would otherwise still hold
+        // the removed line, just past the end of the list.
+        std::fill(list->Segment(count - 1), list->Segment(count - 1) + 10, int16_t(0));
         --list->Header(kListCount);
     }
     // The candidate's range is half-open. Points are stored as x and y in turn from slot 18, so
@@ -67,51 +71,78 @@
         for (int i = candidate->records[0][0]; i < candidate->records[0][1]; ++i) rows.push_back(candidate->Line(i)[21]);
         return rows;
     }
+    // Word 2 of a line is the number of the segment it was taken from, 0 for a probed line.
+    std::vector<int> LineSegments() const {
+        std::vector<int> segments;
+        for (int i = candidate->records[0][0]; i < candidate->records[0][1]; ++i) segments.push_back(candidate->Line(i)[2]);
+        return segments;
+    }
+};
+
+// One stave of the drawn page: the number its top line has in the collected list and the top rows
+// of its five lines.
+struct TDrawnStave {
+    const char* what;
+    int firstSegment;
+    std::vector<int> rows;
+};
+
+const TDrawnStave kDrawnStaves[] = {
+    {"upper stave", 1, {200, 220, 240, 260, 280}},
+    {"lower stave", 6, {500, 520, 540, 560, 580}},
 };
 
 TPageBitmap TwoStaves() {
     TPageBitmap page(2000, 900);
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 5; ++k) page.Fill(150, 200 + 300 * s + 20 * k, 1850, 203 + 300 * s + 20 * k);
+    for (const TDrawnStave& stave : kDrawnStaves)
+        for (int row : stave.rows) page.Fill(150, row, 1850, row + 3);
     return page;
 }
 
 TEST(StaveSeedTest, AStaveGrowsFromItsTopPair) {
-    TSeed seed(TwoStaves());
-    seed.Collect();
-    // The segment numbers used below rely on one segment per drawn line, so another count ends the
-    // test here.
-    ASSERT_EQ(seed.list->Header(kListCount), 11);
-    EXPECT_EQ(seed.recognizer.StaveFinder().SeedStave(1, 1, *seed.candidate, *seed.list), 5);
-    // The five lines sit in slots 4 to 8, with 9 as the exclusive end. Slot 6 is therefore the
-    // third line, the one at row 240.
-    EXPECT_EQ(seed.candidate->records[0][0], 4);
-    EXPECT_EQ(seed.candidate->records[0][1], 9);
-    // The slope correction of level lines rounds -1/2 down: each distance counts 21.
-    EXPECT_EQ(seed.candidate->Spacing(), 21);
-    EXPECT_EQ(seed.LineRows(), (std::vector<int>{200, 220, 240, 260, 280}));
-    EXPECT_EQ(seed.candidate->Line(6)[2], 3);  // from segment 3
+    for (const TDrawnStave& stave : kDrawnStaves) {
+        SCOPED_TRACE(stave.what);
+        const int first = stave.firstSegment;
+        TSeed seed(TwoStaves());
+        seed.Collect();
+        // The segment numbers used below rely on one segment per drawn line, so another count ends
+        // the test here.
+        ASSERT_EQ(seed.list->Header(kListCount), 11);
+        EXPECT_EQ(seed.recognizer.StaveFinder().SeedStave(1, first, *seed.candidate, *seed.list), 5);
+        // The five lines sit in slots 4 to 8, with 9 as the exclusive end. Slot 6 is therefore the
+        // third line.
+        EXPECT_EQ(seed.candidate->records[0][0], 4);
+        EXPECT_EQ(seed.candidate->records[0][1], 9);
+        // The slope correction of level lines rounds -1/2 down: each distance counts 21.
+        EXPECT_EQ(seed.candidate->Spacing(), 21);
+        EXPECT_EQ(seed.LineRows(), stave.rows);
+        EXPECT_EQ(seed.LineSegments(), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+    }
 }
 
 TEST(StaveSeedTest, AMissingThirdLineIsFoundByTheProbe) {
-    TSeed seed(TwoStaves());
-    seed.Collect();
-    seed.RemoveSegment(3);
-    // The result is 4 although the candidate holds five lines: the probed line is not counted.
-    EXPECT_EQ(seed.recognizer.StaveFinder().SeedStave(1, 1, *seed.candidate, *seed.list), 4);
-    ASSERT_EQ(seed.LineRows().size(), 5u);
-    // A probed line has no segment to take its row from, so one row of difference is allowed.
-    EXPECT_NEAR(seed.LineRows()[2], 240, 1);
-    EXPECT_EQ(seed.candidate->Line(6)[2], 0);  // probed
-    // Two listed segments and probed lines only: no stave.
-    TSeed sparse(TwoStaves());
-    sparse.Collect();
-    // Removed from the highest number down, so that the earlier removals do not renumber the ones
-    // still to go. Segments 1 and 2 remain of the upper stave.
-    sparse.RemoveSegment(5);
-    sparse.RemoveSegment(4);
-    sparse.RemoveSegment(3);
-    EXPECT_EQ(sparse.recognizer.StaveFinder().SeedStave(1, 1, *sparse.candidate, *sparse.list), 0);
+    for (const TDrawnStave& stave : kDrawnStaves) {
+        SCOPED_TRACE(stave.what);
+        const int first = stave.firstSegment;
+        TSeed seed(TwoStaves());
+        seed.Collect();
+        seed.RemoveSegment(first + 2);
+        // The result is 4 although the candidate holds five lines: the probed line is not counted.
+        EXPECT_EQ(seed.recognizer.StaveFinder().SeedStave(1, first, *seed.candidate, *seed.list), 4);
+        ASSERT_EQ(seed.LineRows().size(), 5u);
+        // A probed line has no segment to take its row from, so one row of difference is allowed.
+        EXPECT_NEAR(seed.LineRows()[2], stave.rows[2], 1);
+        EXPECT_EQ(seed.candidate->Line(6)[2], 0);  // probed
+        // The removal moved the stave's last two lines down one number.
+        EXPECT_EQ(seed.LineSegments(), (std::vector<int>{first, first + 1, 0, first + 2, first + 3}));
+        // Two listed segments and probed lines only: no stave.
+        TSeed sparse(TwoStaves());
+        sparse.Collect();
+        // Removed from the highest number down, so that the earlier removals do not renumber the
+        // ones still to go. The top two segments of the stave remain.
+        for (int k = 4; k >= 2; --k) sparse.RemoveSegment(first + k);
+        EXPECT_EQ(sparse.recognizer.StaveFinder().SeedStave(1, first, *sparse.candidate, *sparse.list), 0);
+    }
 }
 
 // A hand-made list of two segments 1600 wide with the given rows.
